The audio reader test looks at too little of what it writes. It reads back the last record alone and compares four of the 29 checks per channel. Most checks get the same value within a channel, so swapped columns or a level cut to 8 bits would go unnoticed. No test pins the limits that the writer applies to true peak, loudness TP max and audio noise. The audio tests should cover each written record, all 29 checks, an index past the end, the derived last index, and those limits at their edges.

The audio test writes three records for each of two channel counts, 20 and 2, and then asks the reader for index -2 only. Records 0 and 1 go into the file and count towards its size, but the test does not look at their contents again. For a packed format this is a thin check, because the position of a record depends on how many channel blocks each record carries.

The values are the second weakness. Check 0 gets -300 - c and check 2 gets -7, while every other check gets n * 10 + c. In frame 2, channel 1, that makes 21 for check 1, for checks 3 to 25 and for the last three alike. The test then compares only checks 0, 2, 4 and 24. A reader that swapped two loudness columns would pass, first because those columns are not compared and second because they hold the same number.

Width is the third weakness. The stored block keeps checks 1 to 4 and 9 to 24 in 8 bits and the rest in 16 bits. Apart from check 0, the present values fit in 8 bits, and the old comment even says that they survive either width. If a loudness level or the dominating frequency were narrowed to 8 bits on the way, this data could not reveal it, even if the test compared those columns.

So the data has to change together with the comparisons. Comparing all 29 checks against the present values would find a missing column, but not a swapped or narrowed one. I want a value that depends on the frame, the channel and the check id, calculated in one place and used for both writing and comparing. The video half of the file already works this way with recordFor, so audioValueFor fits the style that is there.

For the 8-bit checks I use n * 7 + channel * 3 + id - 40. The smallest result is -39, for frame 0, channel 0, check 1, and the largest is 43, for frame 2, channel 15, check 24. Both signs occur and everything fits in 8 bits. Two neighbouring ids differ by 1, neighbouring channels by 3 and neighbouring frames by 7, so a shift by one step in any direction changes the number.

For the 16-bit checks I use -(200 + n * 100 + channel * 30 + id), which is always below -128 and therefore cannot survive 8-bit storage. The furthest value among the two peak checks is -877, for frame 2, channel 15, check 27. This matters because the writer limits those two checks to -1000..100, and a round trip must not run into that limit by accident. Audio noise is limited to 0..100, so check 28 needs a formula of its own: n * 20 + channel * 3, which reaches 85 at most.

Frame 2, channel 1 shows the difference. Today checks 5 to 8 all hold 21 and are not compared. With the new formula they hold -435, -436, -437 and -438, and each is compared with its own expected value. If check 5 were cut to 8 bits, it would come back as 77 instead of -435, and the failure message would name channel 1 and id 5.

The input position is -5 in all three records at present, so it cannot tell one record from another, and it says nothing about the upper half of the 64-bit field beyond the sign. I make it -5 - n * 5'000'000'000. Frame 0 keeps -5, frame 1 gets -5,000,000,005 and frame 2 gets -10,000,000,005. The last two do not fit in 32 bits, so a narrowed field would show there.

The read becomes a loop over the indices 0, 1, 2 and -2, where -2 still means the last record. With 20 channels a record takes 632 bytes, and with 2 channels it takes 100, so index 1 must start at byte 632 in one round and at byte 100 in the other. A reader that used the unlimited channel count for the size would go wrong at index 1. Every pass starts with a fresh result structure, so nothing left from an earlier read can satisfy a comparison.

All the properties checked on the last record today stay checked: the frame number, the timestamp, the input position, the channel count as stored, and the zeros in channels without a block. They now apply to each of the four reads. The comparison of the values runs over all 16 channels and all 29 ids, with the expected value for stored blocks and 0 for the others. In the two-channel round, channels 2 to 15 must therefore be zero throughout.

The count check gains the second field that the call fills, which the interface defines as the frame number minus one, so it is 1 here. I also ask for index 3, the first one past the end, and expect 23, which is the result for a record that does not exist. I leave out index -1 and other negative values for audio. The interface gives only -2 a meaning, and I do not want to fix in a test something that is only probably the same as for video.

The limits deserve a test of their own, because the round-trip data deliberately stays inside them. One record with six channels is enough, with one input per channel: -1001, -1000, -1, 0, 100 and 101. For both peak checks I expect -1000, -1000, -1, 0, 100 and 100. For audio noise I expect 0, 0, 0, 0, 100 and 100. These inputs lie on each limit and one step beyond it, which is where a wrong comparison shows.

The writer's declared behaviour is to limit the values in the caller's structure and then append the record. I therefore run the same comparisons on the structure passed in and on the one read back, so that a limit applied in only one of the two places would be caught. Check 25, the dominating frequency, gets the same six inputs and must keep them unchanged. That shows that the limits start at check 26 and do not spill over to the column before it.

I considered keeping the old values and adding a separate test for the columns, but then two tests would write nearly the same files and the weaker one would add nothing. Strengthening the existing loop keeps both channel counts and the file size check in one place. Only test code is involved, and each expectation follows from the stored layout, the declared limits or the results that the interface documents. The summary at the top of the file should mention the limits, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Reading result files back through the library: records written by the worker's writers,
-// frame counts, frame index records, audio unpacking, frames found by position, time codes,
-// and files past 2 GiB.
+// frame counts, frame index records, audio unpacking and limits, frames found by position,
+// time codes, and files past 2 GiB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +55,18 @@
         }
     }
     ASSERT_GE(WriteVideoResults(stream, run, SegmentWindow{}, {}, nullptr), 0);
+}
+
+// Value of one audio check in a test record. It changes with the frame, the channel and the id, so
+// a shifted or swapped read shows up. Ids 1 to 4 and 9 to 24 are stored in 8 bits and get values of
+// both signs that fit. The others are stored in 16 bits and get values below -128, except audio
+// noise (28), which the writer keeps within 0..100. Meant for frames 0 to 2.
+int16_t audioValueFor(int64_t frame, int channel, int id) {
+    const int n = int(frame);
+    if (id == 28) return int16_t(n * 20 + channel * 3);
+    if ((id >= 1 && id <= 4) || (id >= 9 && id <= 24))
+        return int16_t(n * 7 + channel * 3 + id - 40);
+    return int16_t(-(200 + n * 100 + channel * 30 + id));
 }
 
 TEST(ResultReaders, VideoRecordsRoundTrip) {
@@ -194,6 +206,45 @@
     EXPECT_EQ(Vontrix_ConvertFrames2Timecode("no-such-project", &tc), 14);
 }
 
+TEST(ResultReaders, AudioPeaksAndNoiseStoredWithinLimits) {
+    vt::TempDir dir("limits");
+    vt::TestProject project("reader-limits", dir.dir());
+    ASSERT_TRUE(project.ok());
+    ResultRunInfo run;
+    run.output_folder = dir.dir();
+    run.project_key = "reader-limits";
+    std::string path;
+    ASSERT_EQ(CreateAudioLogfileBin(run, "reader-limits", &path), 1);
+
+    // The writer keeps both peaks (26 and 27) within -1000..100 and audio noise (28) within 0..100.
+    // Each row is one channel.
+    const struct {
+        int16_t given, peak, noise;
+    } rows[] = {{-1001, -1000, 0}, {-1000, -1000, 0}, {-1, -1, 0},
+                {0, 0, 0},         {100, 100, 100},   {101, 100, 100}};
+    AudioFrameResult written{};
+    written.channels = 6;
+    for (int c = 0; c < 6; ++c)
+        for (int id = 25; id < 29; ++id) written.values[c][id] = rows[c].given;
+    ASSERT_EQ(WriteAudioResultBin(written, path, -1), 1);
+
+    VontrixFrameResult fr{};
+    fr.kind = 1;
+    ASSERT_EQ(Vontrix_GetFrameResult(project.key(), &fr), 0);
+    AudioFrameResult read{};
+    std::memcpy(&read, fr.result, sizeof read);
+    // The limits are applied in the caller's structure as well as in the file.
+    for (const AudioFrameResult* a : {&written, &read}) {
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(rows[c].given);
+            EXPECT_EQ(a->values[c][25], rows[c].given);  // dominating frequency: no limit
+            EXPECT_EQ(a->values[c][26], rows[c].peak);
+            EXPECT_EQ(a->values[c][27], rows[c].peak);
+            EXPECT_EQ(a->values[c][28], rows[c].noise);
+        }
+    }
+}
+
 TEST(ResultReaders, AudioRecordsUnpack) {
     vt::TempDir dir("audio");
     vt::TestProject project("reader-audio", dir.dir());
@@ -214,45 +265,52 @@
             AudioFrameResult r{};
             r.frame_number = n;
             r.timestamp_ms = n * 30;
-            r.input_position = -5;
+            r.input_position = -5 - n * 5'000'000'000;  // past 32 bits from frame 1 on
             r.channels = channels;
-            // Column 0 gets values below -300, which need 16 bits, and column 2 a negative value
-            // that fits in 8. The rest stay between 0 and 35, so they survive either width.
+            // All 16 channels are filled, also those that get no stored block.
             for (int c = 0; c < 16; ++c)
-                for (int id = 0; id < 29; ++id)
-                    r.values[c][id] = int16_t(id == 0 ? -300 - c : id == 2 ? -7 : n * 10 + c);
+                for (int id = 0; id < 29; ++id) r.values[c][id] = audioValueFor(n, c, id);
             ASSERT_EQ(WriteAudioResultBin(r, path, -1), 1);
         }
         // A record is a 24-byte head and 38 bytes per stored channel. 20 channels are cut to 16
         // and give 3 * 632 = 1896 bytes; 2 channels give 3 * 100 = 300.
         EXPECT_EQ(fs::file_size(path), 3 * (24 + 38 * size_t(std::min(channels, 16))));
 
-        VontrixFrameResult fr{};
-        fr.kind = 1;
-        fr.frame = -2;
-        ASSERT_EQ(Vontrix_GetFrameResult(project.key(), &fr), 0);
-        AudioFrameResult a{};
-        // Copied out because the result is a plain byte buffer. The reader has already widened the
-        // packed channel blocks into the full structure.
-        std::memcpy(&a, fr.result, sizeof a);
-        EXPECT_EQ(a.frame_number, 2);
-        EXPECT_EQ(a.timestamp_ms, 60);
-        EXPECT_EQ(a.input_position, -5);
-        EXPECT_EQ(a.channels, channels);  // as stored, not limited to 16
-        const int blocks = std::min(channels, 16);
-        for (int c = 0; c < 16; ++c) {
-            // Channels without a stored block read as zero. With 2 channels, only c = 0 and c = 1
-            // carry values.
-            EXPECT_EQ(a.values[c][0], c < blocks ? -300 - c : 0);
-            EXPECT_EQ(a.values[c][2], c < blocks ? -7 : 0);      // 8-bit, sign-widened
-            EXPECT_EQ(a.values[c][4], c < blocks ? 20 + c : 0);  // Sample Clipping round trips
-            EXPECT_EQ(a.values[c][24], c < blocks ? 20 + c : 0);
+        // Each record by its index, and the last one by -2. Where a record starts depends on the
+        // number of stored blocks, so a wrong record size shows from index 1 on.
+        for (int64_t index : {0, 1, 2, -2}) {
+            SCOPED_TRACE(index);
+            const int64_t frame = index == -2 ? 2 : index;
+            VontrixFrameResult fr{};
+            fr.kind = 1;
+            fr.frame = index;
+            ASSERT_EQ(Vontrix_GetFrameResult(project.key(), &fr), 0);
+            AudioFrameResult a{};
+            // Copied out because the result is a plain byte buffer. The reader has already widened
+            // the packed channel blocks into the full structure.
+            std::memcpy(&a, fr.result, sizeof a);
+            EXPECT_EQ(a.frame_number, frame);
+            EXPECT_EQ(a.timestamp_ms, frame * 30);
+            EXPECT_EQ(a.input_position, -5 - frame * 5'000'000'000);
+            EXPECT_EQ(a.channels, channels);  // as stored, not limited to 16
+            const int blocks = std::min(channels, 16);
+            for (int c = 0; c < 16; ++c) {
+                // Channels without a stored block read as zero. With 2 channels, only c = 0 and
+                // c = 1 carry values.
+                for (int id = 0; id < 29; ++id)
+                    EXPECT_EQ(a.values[c][id], c < blocks ? audioValueFor(frame, c, id) : 0)
+                        << "channel " << c << ", id " << id;
+            }
         }
 
         VontrixFrameResult count{};
         count.kind = 1;
         ASSERT_EQ(Vontrix_GetNumOfFrames(project.key(), &count), 0);
         EXPECT_EQ(count.frame, 2);
+        EXPECT_EQ(count.last_index, 1);
+        // Index 3 is the first one past the three records.
+        count.frame = 3;
+        EXPECT_EQ(Vontrix_GetFrameResult(project.key(), &count), 23);
     }
 }
 
